The tests for deleting a journal by key leave some edge cases open. For the blank entry, they check that only two of its record files are gone. Please also check that the deletion removes all of the blank entry's record files and leaves the rest of the library alone. Also cover a journal without articles: its empty example folder must stay, and a journal whose name merely starts the same must keep its files. Finally, cover the key when no remaining name matches it: nothing is selected, and a second press deletes nothing. A deletion that takes too much loses a user's files.

The blank-name part calls `deleteJournalByKey` with `QString()` and then makes three checks: `Example/.txt` still exists, and `Journal/.txt` and `Notes/.txt` are gone. A journal has four record files, in `Journal`, `IF`, `Homepage` and `Notes`, so two of them go unchecked. If the deletion left `IF/.txt` and `Homepage/.txt` behind, all three checks would still pass. They would also pass if the call removed another journal's files along the way, because the checks name only the blank entry's own paths and the file in `Example`.

I can close both gaps with one comparison. If I take `lib.tree()` after `Example/.txt` is written but before `addJournal(QString())` creates the blank entry, a correct deletion must bring the library back to exactly that tree. A leftover `IF/.txt` shows up as an extra entry, and a lost file of another journal shows up as a missing one. I keep the three existing checks, since they say directly which file went wrong. Adding two more `exists` checks would be the smaller step, but it would say nothing about files the deletion should not touch.

The same approach suits a journal without articles. `deleteJournalByKey` is documented to leave the example folder itself in place, while `deleteJournal` removes the folder once nothing is left in it. The two functions therefore differ most visibly on an empty folder. A folder that still holds a subfolder is weaker evidence, because an attempt to remove it would fail anyway. So I want a test in which the folder is empty from the start and must still be there afterwards.

For that journal I choose the name `Act`, because it is the beginning of `Acta`. If the deletion matched files by prefix, it would also take `Acta`'s record files. I create `Example/Act` first, record the tree, and only then add the journal's record files, so the expected tree after the deletion is again the recorded one. With correct behaviour, `outcome.deleted` holds four paths, one `Act.txt` for each record folder, and `Acta` is untouched. I check the four paths with `contains` plus the size, because this test is about which files go and need not depend on their order.

The last case concerns the window. After a deletion the list is rebuilt, and then the same key reaches the type-ahead, which selects `Dalton` when `Dalton` is still listed. That does not say what happens when no remaining name begins with the key. Selecting row 1, which is `Dalton`, and pressing `d` produces this situation: the remaining items are `Acta` and `Nature`, so the type-ahead finds no match and `listIndex()` should be -1. The statistics should read 2 journals and 3 articles, since `Dalton` has no articles to lose.

A second press of `d` belongs in the same test, because this is where a mistake would cost the user something. If the list fell back to a neighbouring row after the rebuild, that press would delete `Acta` or `Nature`. I record the tree between the two presses, and it must be unchanged afterwards, as must the two items. The error report must also be empty at the end, because pressing the key with no row selected is not a failure.

I keep this separate from the existing window test, because its expectations are different: there a journal is selected at the end, and here none is. Folding both into one data table would need columns for the row, the remaining items, the counts and the selection, which would make the common case harder to read.

Only the tests change, and the new cases rely on helpers this file already uses: `lib.tree()`, `lib.isFolder()`, `setListIndex()` and `surfaceLines()`. Two new private slots have to be declared so that Qt Test runs them. The opening comment says that the window tests send one key, which does not fit a test that presses twice, so I reword it to speak of keys in general.

@@ -1,8 +1,8 @@
 /*
  * Tests deleting a journal by key, both through deleteJournalByKey on a FaultyFileSystem and
  * through a key pressed on Form1's journal list with TestPlatform's doubles. Each test builds its
- * own TempLibrary with makeLibrary. The window tests call Form_Load, select a row and send one
- * key. They then compare the disk tree, the list's items, the window's statistics lines and the
+ * own TempLibrary with makeLibrary. The window tests call Form_Load, select a row and send
+ * keys. They then compare the disk tree, the list's items, the window's statistics lines and the
  * reported errors. initTestCase points XDG_DATA_HOME at a temporary folder before any test runs,
  * so nothing is written under the user's own data folder.
  */
@@ -44,8 +44,10 @@
 private slots:
     void initTestCase();
     void deletesRecordsThenArticlesKeepingTheFolder();
+    void keepsTheEmptyFolderAndSimilarNames();
     void deleteKeyOnTheWindow_data();
     void deleteKeyOnTheWindow();
+    void deleteKeyWhereTypeAheadFindsNothing();
     void otherKeysOnlyRebuild();
     void dWithoutJournalDeletesNothing();
     void reportsWhatCannotBeDeleted();
@@ -83,12 +85,34 @@
     QCOMPARE(fs.calls(Op::RemoveFolder), 0);
 
     lib.write(QStringLiteral("Example/.txt"), "x"); // the blank entry's example step is skipped
+    const QStringList before = lib.tree();
     lib.addJournal(QString());
     // For the blank name, Journal/.txt and Notes/.txt go while the file in Example stays.
     QVERIFY(!deleteJournalByKey(fs, lib.appDir(), QString()).failed());
     QVERIFY(lib.exists(QStringLiteral("Example/.txt")));
     QVERIFY(!lib.exists(QStringLiteral("Journal/.txt")));
     QVERIFY(!lib.exists(QStringLiteral("Notes/.txt")));
+    // All four record files are gone again, and no other journal lost anything.
+    QCOMPARE(lib.tree(), before);
+}
+
+// Act is the beginning of Acta's name: a deletion that matched by prefix would take Acta's files.
+void JournalKeysTest::keepsTheEmptyFolderAndSimilarNames() {
+    TempLibrary lib;
+    makeLibrary(lib);
+    lib.makeFolder(QStringLiteral("Example/Act"));
+    // Taken before the record files exist, so this is also the tree a right deletion leaves.
+    const QStringList before = lib.tree();
+    lib.addJournal(QStringLiteral("Act"));
+    FaultyFileSystem fs;
+    const EditOutcome outcome = deleteJournalByKey(fs, lib.appDir(), QStringLiteral("Act"));
+    QVERIFY(!outcome.failed());
+    QCOMPARE(outcome.deleted.size(), 4);
+    for (const char *folder : {"Journal/", "IF/", "Homepage/", "Notes/"})
+        QVERIFY(outcome.deleted.contains(lib.path(QLatin1String(folder) + QStringLiteral("Act.txt"))));
+    // The folder stays even though nothing is in it.
+    QVERIFY(lib.isFolder(QStringLiteral("Example/Act")));
+    QCOMPARE(lib.tree(), before);
 }
 
 void JournalKeysTest::deleteKeyOnTheWindow_data() {
@@ -121,6 +145,31 @@
     // still existing shows the key deleted only once.
     QCOMPARE(window.List1->text(), QStringLiteral("Dalton"));
     QVERIFY(lib.exists(QStringLiteral("Journal/Dalton.txt")));
+}
+
+// Once Dalton is deleted, no name in the list begins with the key, so nothing gets selected.
+void JournalKeysTest::deleteKeyWhereTypeAheadFindsNothing() {
+    TempLibrary lib;
+    makeLibrary(lib);
+    TestPlatform seams;
+    Form1 window(lib.appDir(), seams.platform());
+    window.Form_Load();
+    // Row 1 is Dalton, which has no articles.
+    window.List1->setListIndex(1);
+    QTest::keyClick(window.List1, 'd');
+    QVERIFY(!lib.exists(QStringLiteral("Journal/Dalton.txt")));
+    QVERIFY(lib.isFolder(QStringLiteral("Example/Dalton")));
+    const QStringList remaining{QStringLiteral("Acta"), QStringLiteral("Nature")};
+    QCOMPARE(window.List1->items(), remaining);
+    QCOMPARE(window.List1->listIndex(), -1);
+    QCOMPARE(window.surfaceLines(), statistics(2, 3));
+
+    // A second press finds no selected row and must not go on to a neighbour.
+    const QStringList before = lib.tree();
+    QTest::keyClick(window.List1, 'd');
+    QCOMPARE(lib.tree(), before);
+    QCOMPARE(window.List1->items(), remaining);
+    QVERIFY(seams.errors.messages.isEmpty());
 }
 
 void JournalKeysTest::otherKeysOnlyRebuild() {
